The kept sign-in session does not follow renewals. When the service answers a renewal with a different refresh token, the running game uses it, but the session file still holds the old one, so the next run starts from an outdated token. After each successful renewal the file should hold the current session, with the player's name and e-mail intact, and should be left alone if it already does. Reading the file must also cope with incomplete content: drop a session without a textual user id or refresh token, and treat a missing or non-text name or e-mail as empty.

The success branch of the renewal callback copies `result.session.refreshToken` into `refreshToken_` when it is not empty, then passes the ID token to `SetIdToken`. Nothing in that branch touches `sessionFile_`. The member therefore follows the service, while the file keeps whatever was saved earlier. The two drift apart the first time the service hands out a different refresh token.

A concrete case shows the effect. Suppose the file holds user `u1` with refresh token `r1`, and the renewal answer carries `r2`. Under the present lines `refreshToken_` becomes `r2` and the file still says `r1`, so the next run restores `r1` and renews with it. Whether the service still accepts `r1` by then is its own decision, and the game should not depend on it. Under the new lines the file holds `r2` once the callback has finished, provided the save succeeds.

The simplest idea is to call `Keep(result.session)` in the success branch, but that is wrong. A renewal answer carries no display name or e-mail, so the call would overwrite both with empty strings. The refresh token may also be absent from the answer, which the existing comment allows for, and then a usable token would be replaced by an empty one. The session to store has to come from `*user_` and `refreshToken_`, after the latter has been updated. I build it in a small helper, `SessionOf`, and hand the result to the existing `Keep`.

I do not want to rewrite the file at every renewal. A restored session renews at once, so an unconditional save would write the file at every start even when nothing has changed. The check could compare the answer's refresh token with the previous one, but that only detects a new token. It misses the case where the save at sign-in failed and the file is absent or stale. Comparing against what the file really holds covers both cases, so `IsKept` loads the file and compares the user id, name, e-mail and refresh token.

This improves the failed save as well. The comment above `Keep` says that a failed save costs the next run's session, which is accurate today because no later step tries again. With the comparison in place, the next successful renewal finds the file missing or different and saves again. The comment has to change with the behaviour. The warning text in `Keep` still describes what happened, so it stays as it is. If the disk problem persists, the warning appears once per successful renewal, which seems reasonable to me.

Reading the file during a renewal means that its parsing is needed in two places, so I move it out of `Restore` into `ReadKept`, which returns an `AuthSession` or `nullopt`. I compare parsed fields and not raw text, because a file with different spacing or key order still holds the same session and needs no rewrite. An unreadable file simply counts as not holding the session, and the renewal replaces it.

The present parsing is not something I want to run in a second place unchanged. `kept` is const, so `(*kept)["userId"]` uses the const `operator[]` of the JSON library, and that is undefined behaviour when the key is missing. The intended outcome is clearly the warning and the deletion that follow the check, yet an object such as `{}` does not reach them reliably. Looking the key up with `find` and testing for a string gives a definite answer for an absent key and for a wrong type alike.

The optional fields have a related problem. For a file with user id `u1`, refresh token `r1` and `displayName` set to null, the present `kept->value("displayName", "")` finds the key, tries to convert null to a string and throws a type error out of `Restore`. The new lines read that name as an empty string and restore `u1` with `r1`. A missing name already becomes empty today, so treating a non-text one the same way is the natural extension. Dropping a whole session over a cosmetic field would be too harsh.

The order inside the callback matters. `SetIdToken` calls the token listener, and a listener could in principle sign the player out. If the save came afterwards, it would dereference a null `user_` or bring back a session that had just been forgotten. Saving first avoids both, because the guard at the top of the callback has already established that `user_` is set and is still the same user. A renewal that arrives after a sign-out or after a sign-in as a different user returns at that guard, so it writes nothing.

One consequence deserves to be stated. If something outside this object removes or replaces the session file while the player is signed in, the next successful renewal writes the current session back. I consider that correct, because the file is meant to describe the session in use. It does mean that two running copies sharing one file would overwrite each other, with the last writer winning. I do not try to coordinate them here.

The stored format does not change. `Keep` still writes the same four fields, so files from earlier runs remain readable and files written after a renewal look like those written after a sign-in. No signature changes either, so the upkeep code that calls `RenewIfDue()` compiles and behaves as before. The additional cost is one small file read per successful renewal, not per frame, plus a write when the contents differ.

Tests should pin down the rotation first: restore from a file with `r1`, answer the renewal with `r2`, and check that a second service built on the same file has the same user id, name and e-mail and sends `r2`. An answer without a refresh token should leave `r1` in the file. Deleting the file before the renewal answer arrives should bring it back. For reading, `{}` should be dropped with the existing warning and the file removed, and a null `displayName` should restore the user with an empty name. A listener that signs out during a renewal should leave no file behind.

@@ -38,6 +38,50 @@
     return AuthError::Internal;
 }
 
+// A text field of the kept session, or nullopt when it is missing or not text.
+std::optional<std::string> TextField(const nlohmann::json& kept, const char* name) {
+    const auto field = kept.find(name);
+    if (field == kept.end() || !field->is_string()) return std::nullopt;
+    return field->get<std::string>();
+}
+
+// The session the file's text describes (without an ID token), or nullopt when it has no usable
+// user id or refresh token.
+std::optional<AuthSession> ReadKept(const std::string& text) {
+    std::string error;
+    const auto kept = JsonBody::Parse(text, &error);
+    if (!kept || !kept->is_object()) return std::nullopt;
+    const auto userId = TextField(*kept, "userId");
+    const auto refreshToken = TextField(*kept, "refreshToken");
+    if (!userId || !refreshToken) return std::nullopt;
+    AuthSession session;
+    session.userId = *userId;
+    session.displayName = TextField(*kept, "displayName").value_or("");
+    session.email = TextField(*kept, "email").value_or("");
+    session.refreshToken = *refreshToken;
+    return session;
+}
+
+// The session as it is to be kept. A renewal's answer has no display name or e-mail, so they come
+// from the signed-in user.
+AuthSession SessionOf(const AuthUser& user, const std::string& refreshToken) {
+    AuthSession session;
+    session.userId = user.userId;
+    session.displayName = user.displayName;
+    session.email = user.email;
+    session.refreshToken = refreshToken;
+    return session;
+}
+
+// Whether the file already holds this session. A missing or unreadable file does not.
+bool IsKept(const std::filesystem::path& file, const AuthSession& session) {
+    const auto text = RefreshTokenFile::Load(file);
+    if (!text) return false;
+    const auto kept = ReadKept(*text);
+    return kept && kept->userId == session.userId && kept->displayName == session.displayName &&
+           kept->email == session.email && kept->refreshToken == session.refreshToken;
+}
+
 }  // namespace
 
 // Restore runs last because it needs the file path, and the renewal it starts needs rest_ and the
@@ -53,31 +97,31 @@
     if (pending_) pending_->SetCancelled();
 }
 
-// No file means starting signed out. A file that fails the check is deleted, so the next run does
-// not stumble over it again. stateChanged_ is not raised, as nobody can have subscribed during
-// construction.
+// No file means starting signed out. The user id and the refresh token must be there as text, while
+// a display name or e-mail that is not is read as empty. A file that fails the check is deleted, so
+// the next run does not stumble over it again. stateChanged_ is not raised, as nobody can have
+// subscribed during construction.
 void NetworkAuth::Restore() {
     const auto text = RefreshTokenFile::Load(sessionFile_);
     if (!text) return;
-    std::string error;
-    const auto kept = JsonBody::Parse(*text, &error);
-    if (!kept || !kept->is_object() || !(*kept)["userId"].is_string() || !(*kept)["refreshToken"].is_string()) {
+    const auto kept = ReadKept(*text);
+    if (!kept) {
         engine::Log::Warning("The kept sign-in session is unreadable and was dropped");
         RefreshTokenFile::Forget(sessionFile_);
         return;
     }
     auto user = std::make_shared<AuthUser>();
-    user->userId = (*kept)["userId"].get<std::string>();
-    user->displayName = kept->value("displayName", "");
-    user->email = kept->value("email", "");
+    user->userId = kept->userId;
+    user->displayName = kept->displayName;
+    user->email = kept->email;
     user_ = std::move(user);
-    refreshToken_ = (*kept)["refreshToken"].get<std::string>();
+    refreshToken_ = kept->refreshToken;
     Renew();
 }
 
-// Writes the fields Restore reads back, so names must change in both places. The ID token is left
-// out, which is why a restored session has to renew. A failed save costs only the next run's
-// session; the present one goes on.
+// Writes the fields ReadKept reads back, so names must change in both places. The ID token is left
+// out, which is why a restored session has to renew. After a failed save the present session goes
+// on, and the next successful renewal tries to save it again.
 void NetworkAuth::Keep(const AuthSession& session) {
     const nlohmann::json kept = {{"userId", session.userId},
                                  {"displayName", session.displayName},
@@ -145,6 +189,10 @@
         if (result.ok) {
             // An answer without a refresh token leaves the present one in use.
             if (!result.session.refreshToken.empty()) refreshToken_ = result.session.refreshToken;
+            // The file is brought up to date before the token listener is told: a listener that
+            // signs out must not have the session written again behind it.
+            const AuthSession session = SessionOf(*user_, refreshToken_);
+            if (!IsKept(sessionFile_, session)) Keep(session);
             SetIdToken(result.session.idToken, result.session.expiresInSeconds);
             return;
         }
